The input source tests open documents only by file name and read them only from the first byte. Standard input, which a user gets with "-" or an empty name, is never opened, so a break there would go unnoticed. The pipe test sends one repeated letter, which cannot show bytes arriving in the wrong order. Please cover standard input from a file under both names and from a pipe. Check reads in the middle, at the end and behind the end of a document, and near the 32-bit limit. Existing checks must stay at least as strict.

The tests call `openInput` and compare what the returned stream holds with what was written. The comparison goes through `contentOf`, which makes a single `readAt` call at position 0 and asks for one byte more than `size()`. That is a good check of the whole content, but it leaves the position argument of `readAt` at 0 every time. A stream that ignored its position would pass these comparisons, although reading by position is what the opening comment says a `DocumentStream` is for.

The second gap is the name. The contract of `openInput` is that "-" and an empty name mean standard input, that files are read in place, and that whatever comes through a pipe is read whole first. The present tests give it a scratch file and a FIFO by path. Nothing opens standard input, so neither spelling is exercised, and neither is the case of a pipe arriving on it.

The third weakness is in the data of the pipe test. Its content is 300,000 copies of 'x'. A reader that collects a pipe in pieces and joins two of them in the wrong order produces exactly the same string, so the test catches only a wrong length. The content has to vary along its length for the comparison to mean more than that.

I start with the reading helper. `bytesAt` takes a position and a size, calls `readAt`, expects success and trims the string to the count. `contentOf` then becomes a call of `bytesAt` at position 0 with `size()` plus 1, so the present check for surplus bytes survives as it is. On top of these, `expectBytes` compares the size, the whole content and five bytes at each of four positions.

Those positions are one behind the end, the end itself, the middle and the start, in that order. Going backwards matters, because a stream that merely continued from its last read would give the right answer only if the positions happened to follow each other. For the content with all 256 byte values, the positions are 257, 256, 128 and 0. The first two must give an empty string, the third the bytes 128 to 132, and the last the bytes 0 to 4. At present that content is read once from 0 and nothing else is asked.

Empty content needs a moment's care, since its positions are 1, 0, 0 and 0. `substr` throws when the position exceeds the length, so `expectBytes` calls it only for positions before the end and expects an empty string otherwise. Success with a count of 0 is what the contract of `readAt` promises at the end, and a position behind the end is explicitly allowed, so these expectations rest on documented behavior.

For standard input I need descriptor 0 to refer to a chosen file for a while. The program could be run as a child with its input redirected, and a helper for that exists. However, that would test the output of a whole conversion instead of the stream `openInput` returns, and positions could not be checked at all. A small class in the test that duplicates the present descriptor, puts the file in its place with `dup2` and restores the old one in its destructor stays much closer to the subject.

The lifetime order is the delicate part. A `FileStream` closes its descriptor with the object, and whether `openInput` hands it descriptor 0 or a duplicate is something I would have to check. The test should not depend on that. Each opening therefore gets its own `StandardInput`, and the stream always goes before it. In the file case the stream is a temporary that ends with its statement, and in the pipe case it is declared after the redirection. Restoring with `dup2` works whether descriptor 0 is still open or already closed. The class does assume that the test program itself starts with an open standard input.

The test of arbitrary bytes then runs each content three times: by file name, as "-" and as an empty name. Both contents go through all three, including the empty one, where a size of 0 must still end in an empty document and not in an error.

In the pipe test I build the bytes from consecutive numbers, each followed by a line feed, and cut them at 300,000. The content now begins with "0\n1\n2", and pieces swapped between distant places no longer compare equal. The length stays the same, so the argument in the existing comment still holds: the writer can finish only when `openInput` has taken in everything. After that, a second thread feeds the same FIFO while `StandardInput` opens it. Opening it there is what releases this writer, and joining the thread before the comparison again shows that the pipe was read whole.

The size test gets one more read. It currently opens a sparse file of 4,294,967,294 bytes and looks only at `size()`. Asking for 10 bytes at position 4,294,967,290 must give exactly the 4 NUL bytes that remain. If that position were squeezed into a signed 32-bit number, it would turn into −6 and the read would go wrong, while `size()` could still be right. Only a few bytes are read, so the file stays as cheap as it is now.

I leave `contentOf` in place, because `expectBytes` builds on it and a document whose exact bytes are not known in advance can still use it. The comparisons I replace are all contained in `expectBytes`, so no check becomes weaker. The opening comment has to mention standard input and the positions as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
- * Tests openInput, which turns a named file or pipe into a DocumentStream that is read by
- * position. It also tests the BadUse messages that openInput and convertInput throw. The cases
- * cover empty and binary content, a FIFO fed by another thread, /proc files that report no size,
+ * Tests openInput, which turns a named file or pipe, or the standard input, into a DocumentStream
+ * that is read by position. It also tests the BadUse messages that openInput and convertInput
+ * throw. The cases cover empty and binary content, positions up to the end and behind it, a FIFO
+ * fed by another thread, a redirected standard input, /proc files that report no size,
  * directories, failing reads and files too large for 32-bit positions.
  */
 #include "host/cli/input_source.h"
@@ -19,16 +20,57 @@
 using host::cli::BadUse;
 using host::cli::openInput;
 
+// Reads up to size bytes from the position; count trims the string to what was read.
+std::string bytesAt(host::DocumentStream& stream, std::uint64_t position, std::uint32_t size)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t count = 0;
+    EXPECT_TRUE(stream.readAt(position, bytes.data(), size, count));
+    bytes.resize(count);
+    return bytes;
+}
+
 std::string contentOf(host::DocumentStream& stream)
 {
     // Asking for one byte more than the stream's size would expose a stream holding more than it
-    // told; count trims the string to what was read.
-    std::string bytes(static_cast<std::size_t>(stream.size()) + 1, '\0');
-    std::uint32_t count = 0;
-    EXPECT_TRUE(stream.readAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), count));
-    bytes.resize(count);
-    return bytes;
+    // told.
+    return bytesAt(stream, 0, static_cast<std::uint32_t>(stream.size()) + 1);
 }
+
+// Checks that the stream holds just these bytes, read as a whole and from single positions.
+void expectBytes(host::DocumentStream& stream, const std::string& bytes)
+{
+    EXPECT_EQ(stream.size(), bytes.size());
+    EXPECT_EQ(contentOf(stream), bytes);
+    // The positions go backwards, so that a stream that only reads on from its last place fails.
+    for (const std::size_t position :
+        {bytes.size() + 1, bytes.size(), bytes.size() / 2, std::size_t{0}})
+        EXPECT_EQ(bytesAt(stream, position, 5),
+            position < bytes.size() ? bytes.substr(position, 5) : std::string())
+            << "at position " << position;
+}
+
+// Makes a file or FIFO the standard input, and gives the former one back at its end. A stream
+// opened from the standard input has to go first, since it may own the descriptor.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path)
+    {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    ~StandardInput()
+    {
+        ::dup2(former_, STDIN_FILENO);
+        ::close(former_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    const int former_ = ::dup(STDIN_FILENO);
+};
 
 // Answers the message of the BadUse that openInput throws, or an empty string when it opens the
 // name without throwing.
@@ -49,8 +91,15 @@
     // The content covers all 256 byte values, NUL included.
     for (int byte = 0; byte < 256; ++byte)
         all.push_back(static_cast<char>(byte));
-    for (const std::string& bytes : {std::string(), all})
-        EXPECT_EQ(contentOf(*openInput(scratch.write("file", bytes))), bytes);
+    for (const std::string& bytes : {std::string(), all}) {
+        const std::string file = scratch.write("file", bytes);
+        expectBytes(*openInput(file), bytes);
+        // Both names mean the standard input.
+        for (const std::string name : {"-", ""}) {
+            const StandardInput input(file);
+            expectBytes(*openInput(name), bytes);
+        }
+    }
 }
 
 TEST(InputSource, ReadsPipes)
@@ -58,14 +107,25 @@
     const host_test::ScratchFolder scratch;
     const std::string pipe = scratch.at("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string bytes(300'000, 'x');
+    // Numbers instead of one repeated letter show pieces that were put together in a wrong order.
+    std::string bytes;
+    for (int number = 0; bytes.size() < 300'000; ++number)
+        bytes += std::to_string(number) + '\n';
+    bytes.resize(300'000);
     // Opening a FIFO blocks until both ends are open, so the writer needs its own thread. Joining
     // before reading the stream shows that openInput took in all 300,000 bytes itself; the writer
     // could not finish otherwise, since a pipe holds far less.
     std::thread writer([&] { std::ofstream(pipe) << bytes; });
     const auto stream = openInput(pipe);
     writer.join();
-    EXPECT_EQ(contentOf(*stream), bytes);
+    expectBytes(*stream, bytes);
+
+    // The same FIFO, fed once more, as the standard input.
+    std::thread secondWriter([&] { std::ofstream(pipe) << bytes; });
+    const StandardInput input(pipe);
+    const auto inputStream = openInput("-");
+    secondWriter.join();
+    expectBytes(*inputStream, bytes);
 }
 
 TEST(InputSource, ReadsSystemFilesWithoutASize)
@@ -110,7 +170,10 @@
     const std::string name = scratch.write("big", "");
     // 4,294,967,294 bytes (2^32 − 2) is the largest size accepted; a single byte more is refused.
     ASSERT_EQ(::truncate(name.c_str(), 4'294'967'294), 0);
-    EXPECT_EQ(openInput(name)->size(), 4'294'967'294u);
+    const auto stream = openInput(name);
+    EXPECT_EQ(stream->size(), 4'294'967'294u);
+    // Four bytes are left at this position, which no signed 32-bit number can hold.
+    EXPECT_EQ(bytesAt(*stream, 4'294'967'290, 10), std::string(4, '\0'));
     ASSERT_EQ(::truncate(name.c_str(), 4'294'967'295), 0);
     EXPECT_EQ(failureOf(name),
         "'" + name + "' has more than 4294967294 bytes, which 32-bit positions cannot address");
